The buttons for rating the app, support, thanks, the privacy policy, Facebook, Twitter, mail and the maker's site leave the app on a single tap. Only the credits and the more-apps page ask the parental gate first. A page that small children can reach therefore cannot show these links without a child being thrown out of the game. A scene should be able to put a component named GatedLinks beside ButtonEvents, so that these eight links open only after the gate is answered correctly. Pages without it, or with it disabled, must behave as they do today.

The eight plain link handlers all have the same shape today: they call one AppLinks function and then Tap. OnFacebookButtonClicked, for example, calls AppLinks::OpenFacebook straight away, with no condition in front of it. Whoever touches the button leaves the game, and the scene author has no way to ask for anything else.

The more-apps handler shows the other behaviour. It takes the gate from parentalGateScript, calls Show with a callback, and the page opens only if the callback receives true. So the mechanism I need already exists in this class, but it is written out inside a single handler and tied to a single destination.

The need depends on the page and not on the link. On a page meant for grown-ups, an immediate link is right, and a sum before every tap would be a nuisance. On a page that children reach, the same link should wait for an adult. That is why I want an option the scene sets, with today's behaviour as the default, and not a new rule for every page.

The obvious place for such an option would be a bool field on ButtonEvents, but that means a new member in the class declaration, and I want to keep the class's interface as it is. The engine also offers composition: components are registered by type name, and an object can carry several. A small component called GatedLinks beside ButtonEvents expresses the option just as well, and because it lives next to the handlers that read it, nothing outside has to know its C++ type.

I also consider a second set of handlers with other method names, so that each button could be bound to a gated or an ungated version. That would need eight more members, and every binding on a page would have to be changed one by one, with the risk of missing one. A single component covers the whole page, and the existing bindings stay valid.

The decision belongs in one function, OpenLink. It looks up GatedLinks on the object of the buttons. If there is none, or if it is disabled, OpenLink calls the AppLinks function at once and returns. Otherwise it asks the gate and opens the link only on true. Each handler passes the AppLinks function it used to call, so the mapping from button to destination stays readable in the handler itself.

The gated path needs exactly the care that the more-apps handler already takes. The answer may come long after the tap, so the callback must hold a handle to the component and not a raw pointer. I move that part into AskGate, which both OpenLink and OnMoreAppsButtonClicked use. Copying the handle check into a second place would invite the two versions to drift apart.

For the more-apps button nothing changes for the player. AskGate receives HandleOpenPebblefinItunes as a member function pointer, which std::function can call with a ButtonEvents reference and a bool. The handler still gets the result whether it is true or false, it is still skipped when the component has gone, and Tap still follows the request. This button asks the gate whether or not GatedLinks is present.

Take a tap on the Facebook button on an object that carries only ButtonEvents. Today OpenFacebook runs and then Tap. Under the new lines GetComponent returns nullptr, so OpenLink calls OpenFacebook immediately, and Tap follows. The order and the result are the same.

Now put GatedLinks on that object, with parentalGateScript filled. Today the extra component could not even be created, because no such type is registered here, and the link would open at once. Under the new lines the tap shows the gate and plays the sound, and no page opens yet. If the gate later reports true, OpenFacebook runs once for that answer. If it reports false, the callback returns without opening anything.

There are two edge cases where the gated link stays closed. If parentalGateScript is empty, AskGate returns without doing anything and the tap only plays its sound, which is what the more-apps button does today in the same situation. Falling back to opening the link directly would defeat the purpose of the option. If the ButtonEvents component is destroyed while the question is on screen, the handle reads empty and the link does not open over whatever page came next.

A disabled GatedLinks counts as absent, because OpenLink checks enabled() on each tap. That lets a page switch the option at run time with SetEnabled, without adding or destroying components. The check happens when the button is tapped and not when the answer arrives, so a question that is already open keeps its meaning. The support and mail buttons share one AppLinks function, and both go through OpenLink, so they cannot end up with different rules.

The comment at the top of the file says that the handlers other than the gated ones act straight away, and that is no longer the full story once a page carries GatedLinks, so I extend it. The header describes the plain links as opening at once, which remains true for every object without the new component. The only new include is the standard functional header, since AskGate names std::function itself.

Tests should add the component by its type name, since the class is local to this file. For each of the eight handlers I would check that a tap without GatedLinks opens its link immediately, that a tap with it opens the gate and no link, that a right answer then opens exactly that link, and that cancelling opens none. One more case should disable GatedLinks and expect the immediate link again, and another should destroy the buttons' object before the answer and expect no link. How a test observes an opened link probably depends on a hook behind AppLinks, which I still have to check.

@@ -2,10 +2,14 @@
  * Connects the scene's buttons, bound by method name, to scene loads, outside links and the
  * parental gate. Start must have run before the gated buttons can work, since it fills
  * parentalGateScript. The gated handlers hand the gate either a scene to open or a callback that
- * receives the result, while the others act straight away. All of them end in Tap, whether or not
- * the action could be carried out.
+ * receives the result, while the others act straight away. A page that children can reach may put
+ * a GatedLinks component on the same object: the plain outside links then wait for the gate too.
+ * All the click handlers end in Tap, whether or not the action could be carried out, and without
+ * waiting for the gate's answer.
  */
 #include "game/menu/button_events.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -17,6 +21,43 @@
 #include "game/menu/level_start.h"
 
 namespace zoravel {
+
+namespace {
+
+// An option for pages that children can reach: on the same object as ButtonEvents, it sends the
+// plain outside links through the parental gate as well. It has no fields. Scenes add it by its
+// type name, and a disabled one counts as absent.
+class GatedLinks : public engine::Component {};
+
+ZV_COMPONENT(GatedLinks) {}
+
+// Shows the gate of these buttons and passes its result on to `answer`. Without a gate nothing
+// happens, and `answer` is never called.
+void AskGate(ButtonEvents& buttons, std::function<void(ButtonEvents&, bool)> answer) {
+  ParentalGate* gate = buttons.parentalGateScript.get();
+  if (!gate) return;
+  // The answer may come long after this call, so the callback keeps a handle and does nothing if
+  // the component has gone by then.
+  engine::Handle<ButtonEvents> self(&buttons);
+  gate->Show([self, answer](bool success) {
+    if (ButtonEvents* me = self.get()) answer(*me, success);
+  });
+}
+
+// Opens a plain outside link: at once, or after a right answer at the gate when the buttons'
+// object carries an enabled GatedLinks.
+void OpenLink(ButtonEvents& buttons, void (*open)()) {
+  const GatedLinks* gated = buttons.GetComponent<GatedLinks>();
+  if (!gated || !gated->enabled()) {
+    open();
+    return;
+  }
+  AskGate(buttons, [open](ButtonEvents&, bool success) {
+    if (success) open();
+  });
+}
+
+}  // namespace
 
 ZV_COMPONENT(ButtonEvents) {
   t.method("OnGameButtonClicked", &ButtonEvents::OnGameButtonClicked);
@@ -80,14 +121,8 @@
 }
 
 void ButtonEvents::OnMoreAppsButtonClicked() {
-  if (ParentalGate* gate = parentalGateScript.get()) {
-    // The answer may come long after this call, so the callback keeps a handle and does nothing if
-    // the component has gone by then.
-    engine::Handle<ButtonEvents> self(this);
-    gate->Show([self](bool success) {
-      if (ButtonEvents* me = self.get()) me->HandleOpenPebblefinItunes(success);
-    });
-  }
+  // This one always asks the gate, with or without GatedLinks.
+  AskGate(*this, &ButtonEvents::HandleOpenPebblefinItunes);
   Tap();
 }
 
@@ -97,43 +132,43 @@
 }
 
 void ButtonEvents::OnRateAppButtonClicked() {
-  AppLinks::OpenRateThisApp();
+  OpenLink(*this, &AppLinks::OpenRateThisApp);
   Tap();
 }
 
 void ButtonEvents::OnSupportButtonClicked() {
-  AppLinks::OpenMail();
+  OpenLink(*this, &AppLinks::OpenMail);
   Tap();
 }
 
 void ButtonEvents::OnThanksButtonClicked() {
-  AppLinks::OpenThanks();
+  OpenLink(*this, &AppLinks::OpenThanks);
   Tap();
 }
 
 void ButtonEvents::OnPolicyButtonClicked() {
-  AppLinks::OpenPrivacyPolicy();
+  OpenLink(*this, &AppLinks::OpenPrivacyPolicy);
   Tap();
 }
 
 void ButtonEvents::OnFacebookButtonClicked() {
-  AppLinks::OpenFacebook();
+  OpenLink(*this, &AppLinks::OpenFacebook);
   Tap();
 }
 
 void ButtonEvents::OnTwitterButtonClicked() {
-  AppLinks::OpenTwitter();
+  OpenLink(*this, &AppLinks::OpenTwitter);
   Tap();
 }
 
 void ButtonEvents::OnMailButtonClicked() {
   // Opens the same mail link as OnSupportButtonClicked.
-  AppLinks::OpenMail();
+  OpenLink(*this, &AppLinks::OpenMail);
   Tap();
 }
 
 void ButtonEvents::OnSiteButtonClicked() {
-  AppLinks::OpenPebblefinSite();
+  OpenLink(*this, &AppLinks::OpenPebblefinSite);
   Tap();
 }
 
